The decaying parts of our effect sounds are written in two different ways. The click and the factory latch call std::exp for every sample, while the bell and the factory clunk keep decay factors and levels by hand, with update lines at the bottom of the loop that are easy to forget. Filtered noise bursts are also spelled out anew in the click, the clunk and the latch. Please express these decays and bursts in one consistent way, so that a recipe reads as a list of time constants. The clips must sound as they do today, apart from rounding in the last bits of the click and the latch.

The recipes for the bell, the click, the factory clunk and the factory latch all depend on the same curve, exp(-t / tau) with t counted in samples. The curve is written in two styles. The click and the latch call std::exp inside the sample loop. The bell and the clunk compute a per-sample factor up front, keep a running level beside it and multiply the two at the end of each iteration.

The second style exists for a reason that the comments state: it gives the same curve without the repeated calls. Its price is bookkeeping. In the clunk, one decay is spread over a factor, a level and an update line, and there are four of them, so names such as fall and fallLevel sit side by side. If an update line is left out, the code still compiles and that part of the sound simply never fades.

The first style reads better but does the work that the comments elsewhere avoid. The click evaluates std::exp three times per sample. Its clip is 0.07 seconds long, which is 3087 frames at 44100 Hz, so that is 9261 calls for one soft pop. The latch adds one call for each of its 2205 samples. Neither is a serious cost, so I treat consistency as the main gain and the saved calls as a side benefit.

There is a second repetition on top of the decay. The tick in the click, the dull noise in the clunk and the whole latch are the same thing: white noise through a Biquad, scaled by an exponential decay. Each place declares the filter, draws from the noise source and applies the decay in its own way, and the time constant ends up in a different spot each time.

I therefore want two small building blocks local to this file. Decay holds a level and a factor, and its next() returns the current level and then advances by one sample. NoiseHit owns a filter, a Decay and a gain, and its next() takes the noise source and returns one sample of the burst. With these, a recipe declares its time constants at the top and the loop body contains only the sound.

The existing Envelope type is the obvious alternative, but it is a piecewise-linear curve. Approximating an exponential with a list of points would change the sound and hide the time constant, which is the one number a recipe author wants to tune. A plain function of t that wraps std::exp would tidy the spelling, but it would bring the per-sample calls into the bell and the clunk, where someone deliberately took them out.

The order inside Decay::next() matters. The present loops use the level first and multiply at the end of the iteration, so sample 0 sees the full level. Returning the old value and then advancing reproduces that exactly. If next() advanced first, every decay would begin one sample late on its curve, and the first sample of the click would no longer start at its highest pitch.

A stateful next() also brings an obligation: it must be called once per sample. The clunk is where this could go wrong, because its metallic ring sums four partials in an inner loop. The ring's decay has to be read after that loop, where metal is scaled as a whole. Reading it once per partial would make the ring die four times as fast. I state the rule in the comment on the class.

For the click, the pitch starts at 450 + 500 * 1 = 950 Hz on sample 0 under both forms. At sample 265, t is about 0.00601 seconds, and the present exp(-t / 0.006) is about 0.3673, which gives roughly 633.7 Hz. The new form arrives at the same value by multiplying by exp(-1 / 264.6) 265 times. The accumulated rounding error of a double over the whole clip stays many orders of magnitude below what a float sample can hold.

For the clunk, the time constant of the pitch fall is 0.03 seconds, or 1323 samples. At that sample the level is 1/e, about 0.368, so the thump runs at about 93.1 Hz both before and after. Here the arithmetic is the same as well: the factor comes from the same expression, and the noise gain of 0.8 is still multiplied by the filter output first and by the decay second. That is why NoiseHit takes a gain instead of leaving the caller to scale the result.

The bell keeps its arithmetic too. The depth starts at index and decays with decay * 0.3, which I pass as the starting level and the time constant, so the product with the sample rate is formed in the same order as today. The attack ramp, the carrier and the modulator stay as they are. This matters because the bell is probably mixed into more than one of the reward sounds.

The click and the latch are the two places where low bits can move. The click swaps direct exponentials for repeated multiplication. The latch today rounds the exponential to float and then multiplies two floats, whereas the new form multiplies in double and rounds once at the end. The difference is around one part in ten million of a sample, which nobody can hear, and each run still produces the same clip as the one before it.

The random draws must not shift. Each burst draws exactly one white sample per frame today, and NoiseHit::next() does the same. It takes the generator by reference instead of owning one, because the clunk and the latch both draw from noise and probably share a single sequence with the layer between them. A private generator per burst would change the texture of everything drawn later.

Nothing changes for callers. The sound bank calls the four synthesize functions without arguments and stores the clips, and those signatures stay put. A test should pin down that two calls to the same function return identical samples, that names and frame counts hold, and that the peak of the click is still 0.7. A comparison against samples saved beforehand would also be useful, provided it allows a small tolerance for the click and the factory sound.

@@ -18,6 +18,26 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kRate = AudioClip::kSampleRate;
 
+// An exponential decay stepped once per sample: the same curve as exp(-t / seconds), but std::exp runs
+// only when the decay is made. Call next() exactly once per sample; a level needed twice goes in a local.
+class Decay {
+public:
+    // Starts at `level` and falls to 1/e of its value every `seconds`.
+    explicit Decay(double seconds, double level = 1.0)
+        : level_(level), factor_(std::exp(-1.0 / (seconds * kRate))) {}
+
+    // Returns the current level, then advances by one sample.
+    double next() {
+        const double level = level_;
+        level_ *= factor_;
+        return level;
+    }
+
+private:
+    double level_;
+    double factor_;
+};
+
 std::vector<float> silence(double seconds) {
     return std::vector<float>(static_cast<std::size_t>(ClipBuilder::framesFor(seconds)), 0.0f);
 }
@@ -27,18 +47,14 @@
 std::vector<float> bell(double hz, double seconds, float ratio, float index, double decay) {
     std::vector<float> out = silence(seconds);
     double carrier = 0, modulator = 0;
-    // Exponential decays as per-sample factors: the same curve as exp(-t / decay), without the calls.
-    const double noteFactor = std::exp(-1.0 / (decay * kRate));
-    const double depthFactor = std::exp(-1.0 / (decay * 0.3 * kRate));
-    double note = 1, depth = index;
+    Decay note(decay);
+    Decay depth(decay * 0.3, index);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double attack = std::min(1.0, static_cast<double>(i) / (0.002 * kRate));
-        const double m = Oscillator::sine(modulator) * depth / kTwoPi; // phase offset in cycles
-        out[i] = static_cast<float>(Oscillator::sine(carrier + m) * note * attack);
+        const double m = Oscillator::sine(modulator) * depth.next() / kTwoPi; // phase offset in cycles
+        out[i] = static_cast<float>(Oscillator::sine(carrier + m) * note.next() * attack);
         carrier += hz / kRate;
         modulator += hz * ratio / kRate;
-        note *= noteFactor;
-        depth *= depthFactor;
     }
     return out;
 }
@@ -69,6 +85,25 @@
     return out;
 }
 
+// A burst of filtered white noise that dies away exponentially: the tick, thud or clack of something
+// being struck. The filter sets its colour and the decay its length.
+class NoiseHit {
+public:
+    NoiseHit(const Biquad& filter, double decaySeconds, double gain = 1.0)
+        : filter_(filter), decay_(decaySeconds), gain_(gain) {}
+
+    // The next sample of the burst. It draws one value from `noise`, which the caller owns so that
+    // several layers of a clip can share one random sequence.
+    double next(NoiseGenerator& noise) {
+        return gain_ * filter_.process(noise.white()) * decay_.next();
+    }
+
+private:
+    Biquad filter_;
+    Decay decay_;
+    double gain_;
+};
+
 // Short, very high sine pings scattered in time: the "sparkle" on top of rewards.
 void sparkle(ClipBuilder& clip, double from, double to, int count, float gain, std::uint32_t seed) {
     NoiseGenerator pick(seed);
@@ -92,16 +127,17 @@
 AudioClip synthesizeClick() {
     ClipBuilder clip(0.07);
     NoiseGenerator noise(12);
-    Biquad snap = Biquad::bandPass(3200, 1.5);
+    NoiseHit tick(Biquad::bandPass(3200, 1.5), 0.0015, 0.5);
+    Decay blip(0.006); // pitch
+    Decay pop(0.014);  // loudness
     double phase = 0;
     for (int i = 0; i < clip.frames(); ++i) {
         const double t = i / kRate;
-        const double hz = 450 + 500 * std::exp(-t / 0.006); // a quick downward blip reads as a "pop"
+        const double hz = 450 + 500 * blip.next(); // a quick downward blip reads as a "pop"
         phase += hz / kRate;
-        const double body = Oscillator::sine(phase) * std::exp(-t / 0.014);
-        const double tick = snap.process(noise.white()) * std::exp(-t / 0.0015) * 0.5;
+        const double body = Oscillator::sine(phase) * pop.next();
         clip.samples()[static_cast<std::size_t>(i)] =
-            static_cast<float>((body + tick) * std::min(1.0, t / 0.001));
+            static_cast<float>((body + tick.next(noise)) * std::min(1.0, t / 0.001));
     }
     return finish(clip, "click", 0.7f);
 }
@@ -152,25 +188,20 @@
     // The clunk: a falling low thump, a burst of dull noise and a short metallic ring.
     {
         std::vector<float> clunk = silence(0.3);
-        Biquad dull = Biquad::lowPass(900, 0.8);
+        NoiseHit burst(Biquad::lowPass(900, 0.8), 0.035, 0.8);
+        Decay fall(0.03); // the thump's pitch
+        Decay body(0.09); // the thump's loudness
+        Decay ring(0.07); // shared by all the metallic partials
         const double partials[] = {523, 1307, 2190, 3410};
         double thump = 0;
-        // Decays as per-sample factors rather than an exp() per sample and per partial.
-        const double fall = std::exp(-1.0 / (0.03 * kRate)), body = std::exp(-1.0 / (0.09 * kRate));
-        const double burst = std::exp(-1.0 / (0.035 * kRate)), ring = std::exp(-1.0 / (0.07 * kRate));
-        double fallLevel = 1, bodyLevel = 1, burstLevel = 1, ringLevel = 1;
         for (std::size_t i = 0; i < clunk.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            thump += (60 + 90 * fallLevel) / kRate;
-            double s = Oscillator::sine(thump) * bodyLevel + 0.8 * dull.process(noise.white()) * burstLevel;
+            thump += (60 + 90 * fall.next()) / kRate;
+            double s = Oscillator::sine(thump) * body.next() + burst.next(noise);
             double metal = 0;
             for (int p = 0; p < 4; ++p) metal += 0.12 / (p + 1) * Oscillator::sine(partials[p] * t);
-            s += metal * ringLevel;
+            s += metal * ring.next();
             clunk[i] = static_cast<float>(s * std::min(1.0, t / 0.0015));
-            fallLevel *= fall;
-            bodyLevel *= body;
-            burstLevel *= burst;
-            ringLevel *= ring;
         }
         clip.mixIn(clunk, 0);
     }
@@ -203,11 +234,8 @@
     // A small latch clack near the end.
     {
         std::vector<float> clack = silence(0.05);
-        Biquad click = Biquad::bandPass(2400, 3);
-        for (std::size_t i = 0; i < clack.size(); ++i) {
-            clack[i] = click.process(noise.white()) *
-                       static_cast<float>(std::exp(-static_cast<double>(i) / kRate / 0.008));
-        }
+        NoiseHit click(Biquad::bandPass(2400, 3), 0.008);
+        for (float& sample : clack) sample = static_cast<float>(click.next(noise));
         clip.mixIn(clack, ClipBuilder::framesFor(0.58), 0.9f);
     }
     return finish(clip, "factory", 0.9f);
